The Motion JPEG decoding tests would miss some plausible decoder faults. The colour check uses flat frames, which look the same when rows or columns are swapped, so a mirrored picture passes. The damage cases are a cut-off sample, a lost start marker and a wrong table length, but none lacks its quantisation tables, frame header or scan header. Both oversized shapes are wider than 8192, so a limit on width alone would satisfy them. Please cover these three gaps, keep the present checks, and make a failing damage or size case say which one it is.

The flat colour test computes a worst channel error over the whole `rgba` buffer, comparing each byte with `want[i % 4]`. This is a good check of channel order, range and alpha. It says nothing about where a pixel ends up, because every pixel of the frame is supposed to have the same value. I need a picture whose content depends on position, with expected values that I can state without running another decoder.

Take the C86432 frame and suppose that the decoder mirrors every row. Each pixel is still close to 200, 100, 50, 255, so the worst error stays within 2 and the present lines pass. Vertically flipped rows pass in the same way. The test pattern does have detail, but it is probably only compared with another decode of the same picture, so a consistent flip would cancel out there as well.

My answer is a 48x32 picture made of four flat quadrants, each 24x16, with the grey levels 202020, 606060, A0A0A0 and E0E0E0 in reading order. In decimal these are 32, 96, 160 and 224, so any two quadrants differ by at least 64. If the rows are mirrored, the top left quadrant reads about 96 where 32 is wanted, and the error of about 64 is far above the limit of 2. If the picture is upside down, that quadrant reads about 160 and the error is about 128.

Grey is a deliberate choice. The encoding uses `yuvj422p`, where two neighbouring columns share their chroma, so two saturated colours side by side would bleed into each other at the border. Greys have neutral chroma, so there is nothing to bleed. The borders at column 24 and row 16 are multiples of 8, which means that each luma block lies inside one quadrant and stays flat. I can therefore check whole quadrants, borders included, with the tolerance that the flat frames already use.

The obvious alternative is ffmpeg's raw decode, which `make_movies` can write beside each movie when it is given a pixel format. It would let me check the detailed test pattern pixel by pixel. However, two decoders may upsample chroma and round differently, so I would have to choose a tolerance with no basis in this code. Known grey levels give a simple expectation and still catch misplaced pixels.

The new picture should come from the same ffmpeg run as the others, because `make_movies` accepts several graphs and its recipes say which input they encode. Passing a second graph costs one more input and one more recipe, not another start of ffmpeg. Keeping it out of the first graph also leaves the order of the existing frames alone, and the flat colour loop depends on image i being entry i of `kColours`.

That gives three sets of images, and `sample_images(bool default_huffman)` can only choose between two. A second flag would make the calls harder to read than they already are. I prefer to return one object with the members `optimal`, `standard` and `quadrants`, so that each test names the set it wants. The price is a small change in every test that fetches samples. The static initialisation order still matters: the movies have to be made before their packet dumps are read.

Both position checks need the same measurement, so the error loop moves into a helper that takes a rectangle. For the flat frames the rectangle is the full 48x32 picture. This visits the same 6144 bytes as today, because the size of `rgba` is asserted just before. For the quadrants the rectangle starts at column `i % 2 * 24` and row `i / 2 * 16`. The tolerance stays at 2 and alpha is still expected to be 255.

The second gap is in the damage test. Its array holds `&truncated`, `&not_jpeg` and `&bad_table`. All three are worth keeping, but none of them is a sample whose segments are well formed while one of them is absent. A decoder that went on with uninitialised quantisation values after a missing table would produce a picture of garbage, and no present case would notice. The contract of `decode` makes an exception only for missing Huffman tables and says that damaged data are refused, so these cases should fail with `JpegError::Kind::Failed`.

The tool for building such samples nearly exists. `without_huffman_tables` walks the segments and leaves out those with marker 0xC4. With the marker as a parameter it can also leave out 0xDB, 0xC0 or 0xDA. The scan header needs some thought, because it is the segment at which the walk ends. When it is the unwanted one, it is not copied, `at` still moves past it, and the entropy-coded data are then appended as they stand. The result is what I want, but the comment that says the scan header has been copied has to allow for the other case.

A case like this can go wrong quietly. If the sample had no segment with the requested marker, the copy would equal the good sample, decoding would succeed, and the failure would wrongly point at the decoder. The loop therefore asserts that the bytes differ from the sample before decoding them. That assertion also protects `bad_table`, whose patch depends on finding the quantisation marker. Since six cases now share one loop, each needs a short description in the trace.

The third gap concerns the size limit. The present shapes are 65000x65000 and 8193x8192, and in both of them the width is above 8192. A decoder that only compared the width with 8192 would refuse both, yet it would accept a header of 1033x65000. The documented limit is on width times height, `kMaxPixels`, which is 67,108,864.

I want the limit tested from both directions, so the shapes become 8193x8192, 8192x8193, 65000x1033 and 1033x65000. The first two have 67,117,056 pixels, which is 8192 above the limit. The last two have 67,145,000 pixels, which is 36,136 above it. I keep the longest side at 65000 because that value is already used here and reaches the `TooLarge` result, whereas a side near 65535 might run into a limit of the JPEG library and fail for another reason. Asserting the product against `kMaxPixels` documents why each shape is in the table.

I leave out a picture of exactly 8192x8192. It is allowed by the pixel count, so `decode` would probably go on to allocate 256 MiB of output and then fail on a scan that belongs to a 48x32 picture. That is slow, and the kind of error would depend on the memory estimate. The existing expectations, including the message for the 65000x65000 header and the plain refusal of empty input, stay as they are. Only this test code changes, so nothing that calls the decoder is affected.

@@ -17,6 +17,10 @@
 // Hex RRGGBB values, one flat frame each. FlatColours relies on image i of the dump showing entry
 // i, so the order here is also the frame order in the encoded movie.
 const char* const kColours[] = {"FF0000", "00FF00", "0000FF", "808080", "FFFFFF", "000000", "C86432"};
+
+// The flat 24x16 quadrants of one 48x32 picture in reading order. Greys have neutral chroma, so
+// nothing bleeds across the borders where 4:2:2 shares chroma between two columns.
+const char* const kQuadrants[] = {"202020", "606060", "A0A0A0", "E0E0E0"};
 
 // The JPEG images of a packet dump: each runs from its start-of-image marker
 // through the entropy-coded data to its end-of-image marker.
@@ -42,11 +46,16 @@
   return images;
 }
 
-// The flat colours, then one frame of a test pattern, as Motion JPEG samples
-// (standard Huffman tables when asked for).
-const std::vector<samples::Bytes>& sample_images(bool default_huffman) {
-  // Function statics are initialised in order and once. The movies must exist before the two
-  // packet dumps below are taken from them by name.
+// The Motion JPEG samples of each movie.
+struct SampleImages {
+  std::vector<samples::Bytes> optimal;    // the flat colours, then one frame of a test pattern
+  std::vector<samples::Bytes> standard;   // the same pictures with the standard Huffman tables
+  std::vector<samples::Bytes> quadrants;  // one picture made of kQuadrants
+};
+
+const SampleImages& sample_images() {
+  // Function statics are initialised in order and once. The movies must exist before the packet
+  // dumps below are taken from them by name.
   static const auto made = [] {
     std::string graph;
     std::string inputs;
@@ -66,16 +75,24 @@
     std::vector<std::string> plain_huffman = encode;
     // Inserted before the last two arguments, which keeps the pair -f mov together at the end.
     plain_huffman.insert(plain_huffman.end() - 2, {"-huffman", "default"});
-    return samples::make_movies({graph}, {{"mjpeg-q2.mov", 0, encode}, {"mjpeg-huffman.mov", 0, plain_huffman}});
+    // A graph of its own, so the frame order of the first one stays as it is.
+    std::string quadrants;
+    for (std::size_t i = 0; i < std::size(kQuadrants); ++i)
+      quadrants += fmt::format("color=c=0x{}:s=24x16:r=25:d=0.04[q{}];", kQuadrants[i], i);
+    quadrants += "[q0][q1]hstack[top];[q2][q3]hstack[bottom];[top][bottom]vstack[out0]";
+    return samples::make_movies({graph, quadrants}, {{"mjpeg-q2.mov", 0, encode},
+                                                     {"mjpeg-huffman.mov", 0, plain_huffman},
+                                                     {"mjpeg-quadrants.mov", 1, encode}});
   }();
-  static const auto optimal = split_images(samples::packets_of("mjpeg-q2.mov"));
-  static const auto standard = split_images(samples::packets_of("mjpeg-huffman.mov"));
+  static const SampleImages images = {split_images(samples::packets_of("mjpeg-q2.mov")),
+                                      split_images(samples::packets_of("mjpeg-huffman.mov")),
+                                      split_images(samples::packets_of("mjpeg-quadrants.mov"))};
   (void)made;
-  return default_huffman ? standard : optimal;
-}
-
-// The bytes without their DHT (Huffman table) segments.
-samples::Bytes without_huffman_tables(const samples::Bytes& jpeg) {
+  return images;
+}
+
+// The bytes without their header segments of one marker, such as 0xC4 for DHT (Huffman tables).
+samples::Bytes without_segments(const samples::Bytes& jpeg, std::uint8_t unwanted) {
   // Keeps the start-of-image marker, which has no length field. The input must hold at least these
   // two bytes, and its segment lengths must stay inside it.
   samples::Bytes out(jpeg.begin(), jpeg.begin() + 2);
@@ -83,19 +100,34 @@
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
     const std::uint8_t marker = jpeg[at + 1];
     const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
-    if (marker != 0xC4) out.insert(out.end(), jpeg.begin() + long(at), jpeg.begin() + long(at + 2 + length));
+    if (marker != unwanted) out.insert(out.end(), jpeg.begin() + long(at), jpeg.begin() + long(at + 2 + length));
     at += 2 + length;
-    // The scan header itself has been copied by now. What follows has no segment lengths, so the
-    // walk must end here and the rest is copied as it stands.
+    // The scan header itself has been copied or left out by now. What follows has no segment
+    // lengths, so the walk must end here and the rest is copied as it stands.
     if (marker == 0xDA) break;  // the entropy-coded data follow
   }
   out.insert(out.end(), jpeg.begin() + long(at), jpeg.end());
   return out;
 }
 
+// The largest error of any channel inside a rectangle that should show one opaque RRGGBB colour.
+// The rectangle must lie inside the image.
+int worst_error(const RgbaImage& image, const char* colour, std::size_t left, std::size_t top, std::size_t width,
+                std::size_t height) {
+  const long value = std::strtol(colour, nullptr, 16);
+  // C86432 becomes 200, 100, 50, with 255 for the opaque alpha that the decoder has to fill in.
+  const int want[4] = {int(value >> 16 & 255), int(value >> 8 & 255), int(value & 255), 255};
+  int worst = 0;
+  for (std::size_t y = top; y < top + height; ++y)
+    for (std::size_t x = left; x < left + width; ++x)
+      for (std::size_t c = 0; c < 4; ++c)
+        worst = std::max(worst, std::abs(image.rgba[(y * image.width + x) * 4 + c] - want[c]));
+  return worst;
+}
+
 TEST(MotionJpeg, FlatColours) {
   if (!samples::ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  const auto& images = sample_images(false);
+  const auto& images = sample_images().optimal;
   // Seven colours plus the test pattern, checked before images are indexed.
   ASSERT_EQ(images.size(), std::size(kColours) + 1);
   for (std::size_t i = 0; i < std::size(kColours); ++i) {
@@ -106,25 +138,37 @@
     ASSERT_EQ(image->width, 48u);
     ASSERT_EQ(image->height, 32u);
     ASSERT_EQ(image->rgba.size(), 48u * 32 * 4);
-    const long value = std::strtol(colour, nullptr, 16);
-    // C86432 becomes 200, 100, 50, with 255 for the opaque alpha that the decoder has to fill in.
-    const int want[4] = {int(value >> 16 & 255), int(value >> 8 & 255), int(value & 255), 255};
-    int worst = 0;
-    for (std::size_t i = 0; i < image->rgba.size(); ++i)
-      worst = std::max(worst, std::abs(image->rgba[i] - want[i % 4]));
     // JPEG is lossy and stores YCbCr, so rounding may move a channel by a step or two. The largest
     // error over all pixels is what counts.
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst_error(*image, colour, 0, 0, 48, 32), 2);
+  }
+}
+
+// A flat frame looks the same when its rows or columns are swapped. This picture does not.
+TEST(MotionJpeg, QuadrantsStayInPlace) {
+  if (!samples::ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  const auto& images = sample_images().quadrants;
+  ASSERT_EQ(images.size(), 1u);
+  const auto image = decode(images[0]);
+  ASSERT_TRUE(image) << image.error().message;
+  ASSERT_EQ(image->width, 48u);
+  ASSERT_EQ(image->height, 32u);
+  ASSERT_EQ(image->rgba.size(), 48u * 32 * 4);
+  for (std::size_t i = 0; i < std::size(kQuadrants); ++i) {
+    SCOPED_TRACE(kQuadrants[i]);
+    // The borders fall on multiples of 8, so every luma block is flat and the tolerance of the
+    // flat frames holds up to the edge. Neighbouring levels are 64 or more apart.
+    EXPECT_LE(worst_error(*image, kQuadrants[i], i % 2 * 24, i / 2 * 16, 24, 16), 2);
   }
 }
 
 TEST(MotionJpeg, SampleWithoutHuffmanTablesUsesTheStandardOnes) {
   if (!samples::ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  const auto& images = sample_images(true);
+  const auto& images = sample_images().standard;
   ASSERT_EQ(images.size(), std::size(kColours) + 1);
   // The pattern has varied detail, so it uses far more Huffman codes than a flat colour would.
   const auto& sample = images.back();  // the test pattern
-  const auto bare = without_huffman_tables(sample);
+  const auto bare = without_segments(sample, 0xC4);
   // Proves that at least one table was really removed, without which the comparison below would
   // show nothing.
   ASSERT_LT(bare.size(), sample.size());
@@ -139,7 +183,7 @@
 
 TEST(MotionJpeg, DamagedSamplesAreRefused) {
   if (!samples::ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  const auto& images = sample_images(false);
+  const auto& images = sample_images().optimal;
   ASSERT_EQ(images.size(), std::size(kColours) + 1);
   const auto& sample = images.back();
   // Leaves more than 200 bytes after the cut below, so the truncated copy still holds data.
@@ -154,9 +198,24 @@
       bad_table[i + 2] = 0xFF;
       break;
     }
-  const samples::Bytes* damaged[] = {&truncated, &not_jpeg, &bad_table};
-  for (const samples::Bytes* bytes : damaged) {
-    const auto r = decode(*bytes);
+  struct Damage {
+    const char* what;
+    samples::Bytes bytes;
+  };
+  // Only missing Huffman tables have a standard replacement. The other segments are needed.
+  const Damage damaged[] = {
+      {"200 bytes short", truncated},
+      {"no start-of-image marker", not_jpeg},
+      {"oversized table length", bad_table},
+      {"no quantisation tables", without_segments(sample, 0xDB)},
+      {"no frame header", without_segments(sample, 0xC0)},
+      {"no scan header", without_segments(sample, 0xDA)},
+  };
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
+    // A marker that was not found would leave the good sample as it was.
+    ASSERT_NE(bytes, sample);
+    const auto r = decode(bytes);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, JpegError::Kind::Failed);
     EXPECT_FALSE(r.error().message.empty());
@@ -167,7 +226,7 @@
 
 TEST(MotionJpeg, OversizedHeadersAreRefusedBeforeDecoding) {
   if (!samples::ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  const auto& images = sample_images(false);
+  const auto& images = sample_images().optimal;
   ASSERT_FALSE(images.empty());
   const auto& sample = images[0];
   // Patches a copy of a good sample, so only the header's size changes while the scan still
@@ -189,10 +248,16 @@
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().kind, JpegError::Kind::TooLarge);
   EXPECT_EQ(huge.error().message, "picture too large");
-  // 8193 x 8192 is one column past the limit.
-  const auto over = decode(with_size(8193, 8192));
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().kind, JpegError::Kind::TooLarge);
+  // The limit is on the pixel count, not on either side: one column or one row past 8192 x 8192,
+  // and long thin pictures just above the same count.
+  const std::uint16_t shapes[][2] = {{8193, 8192}, {8192, 8193}, {65000, 1033}, {1033, 65000}};
+  for (const auto& [w, h] : shapes) {
+    SCOPED_TRACE(fmt::format("{}x{}", w, h));
+    ASSERT_GT(std::uint64_t(w) * h, kMaxPixels);
+    const auto over = decode(with_size(w, h));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, JpegError::Kind::TooLarge);
+  }
 }
 
 }  // namespace mjpeg_decode_test
